When a database change carries a description joined from several named changes, the status bar still says each part by its undo-history name, such as "Delete 3 Channels" above "Edit Satellite". The same changes made singly are said in the past tense.

Please have the status bar say the known parts of a joined change as done too, with their arguments and the joining layout kept. Parts of another kind should keep their own names. A plain text without a translation context should still be shown as it is, even if it equals a known name. Otherwise the user reads a command where a report is expected.

StatusTextOfChange looks a description up in kDone only when description.Context() is not nullptr. On a match it builds a new Translatable under "Change" from the past-tense pattern, passes the arguments across and returns the translated result. Everything else ends at Translated(description), which shows the change by its name.

A joined description falls into that last case. Translatable::Joined makes a text from a pattern with no words of its own, such as "%1\n%2", and such a text is not translated itself; only its pieces are. Its Context() is therefore nullptr, so the whole table is skipped. The pieces sit in Args() with contexts and patterns that would match, but nothing examines them. I don't know how often the editors join descriptions today, and that still has to be checked. The type supports it, though, and CMainFrame passes whatever description it has straight to this function.

Take a description joined by "%1\n%2" from "Delete %1 Channels" with the argument 3 and "Edit Satellite". In English the present code gives "Delete 3 Channels" on one line and "Edit Satellite" on the next. With the new code each piece goes through the table, so the lines become "Deleted 3 channels" and "Edited a satellite". The join pattern is reused as it stands, so the order and the line break survive.

The lookup has to apply to a piece in the same way as to a whole description, so I want it in a function that calls itself, SaidAsDone, in the unnamed namespace. It returns a Translatable rather than a QString, because a piece must go back into a joined text before anything is translated. Translating the pieces first and gluing strings together would mean filling in the join pattern by hand, which Joined and Translated already do between them. Adding joined patterns to kDone would not work either, since such a pattern carries no words and says nothing about which changes it holds.

The function returns std::optional, with std::nullopt meaning that the table has nothing to say. StatusTextOfChange then uses value_or(description), so a change of another kind is still said by its name. The optional also tells the joining branch whether any piece matched. If none did, the original description goes to Translated untouched instead of being rebuilt. In a mixed join, done.value_or(piece) keeps the unknown piece under its own name beside the past-tense one.

The existing rule for texts without a context must hold. A verbatim "Edit Channel" has no context and no arguments, so the loop over Args() does nothing, the result is std::nullopt, and the user still reads "Edit Channel". The pieces of a join follow the same rule: a verbatim piece is kept as it is, even when its text equals a name in the table. I also look into arguments only when the outer text has no context. The arguments of a matched name, such as a count or a satellite's name, are copied across as they are today, and an unmatched wording with a context is left whole.

One detail needs care. Joined builds a fresh text from the pattern and the pieces, so a joined description that had been put through Translatable::Sentence would probably lose its capital letter and full stop once a piece matches. The table branch already builds a fresh text in the same way, and the name of a change in the undo history is probably never made a sentence, so I accept that. Nested joins work through the recursion without extra code.

Tests should pin down the two-piece example above, a join of one known and one unknown change, and a join with no known piece, whose text must equal what Translated gives for it. A verbatim "Edit Channel", alone and as a piece, should stay unchanged. The single "Delete %1 Channels" with 3 should still give "Deleted 3 channels". The comment about texts without a context also has to change, because their pieces now do reach the table, and the description at the top of the file should mention joined changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the undo-history name of a database change into the status bar's sentence. A fixed table
  * pairs each name an editor uses, untranslated and with its %1 still in place, with a past-tense
- * pattern marked for translation under the "Change" context.
+ * pattern marked for translation under the "Change" context. A change joined from several pieces
+ * has each piece said this way.
  */
 #include "app/ChangeMessages.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/TranslatedText.h"
 
@@ -40,9 +43,9 @@
      QT_TRANSLATE_NOOP("Change", "Deleted all channels of transponder %1")},
 }};
 
-}  // namespace
-
-QString StatusTextOfChange(const zev::Translatable& description) {
+// The change said as done, or nothing when neither its name nor the name of one of its joined
+// pieces is in the table.
+std::optional<zev::Translatable> SaidAsDone(const zev::Translatable& description) {
     if (description.Context() != nullptr) {
         for (const auto& [name, done] : kDone) {
             // Matches exactly on the untranslated pattern, so "Delete %1 Channels" matches
@@ -53,12 +56,29 @@
             // Arguments go across in order, and each sentence has the same placeholders as its
             // name. For example, "Delete %1 Channels" with 3 becomes "Deleted 3 channels".
             for (const zev::Translatable& arg : description.Args()) said.Arg(arg);
-            return Translated(said);
+            return said;
         }
+        return std::nullopt;
     }
-    // A description without a context never reaches the table, even when its text equals a name in
-    // it.
-    return Translated(description);  // a change of another kind is said by its name
+    // A text without a context is not looked up itself, even when it equals a name in the table.
+    // It may join changes that are, though ("%1\n%2"): those are said as done, and the other
+    // pieces stay as they are.
+    std::vector<zev::Translatable> pieces;
+    bool anyDone = false;
+    for (const zev::Translatable& piece : description.Args()) {
+        const std::optional<zev::Translatable> done = SaidAsDone(piece);
+        anyDone = anyDone || done.has_value();
+        pieces.push_back(done.value_or(piece));
+    }
+    if (!anyDone) return std::nullopt;
+    return zev::Translatable::Joined(description.Pattern(), std::move(pieces));
+}
+
+}  // namespace
+
+QString StatusTextOfChange(const zev::Translatable& description) {
+    // A change of another kind is said by its name.
+    return Translated(SaidAsDone(description).value_or(description));
 }
 
 // The change's own name is used here, not the past-tense sentence, e.g. "Redone: Edit Channel".
